The view's keys serve the site's side only in part. Shift+F12 fetches a remote file that is merely listed before opening it, but Ctrl+R and Shift+F8 pass on such a file without its contents. They should fetch it first, and do nothing more when the fetch is refused, cancelled or fails. The menu key opens the local menu whenever the row has a local item, so the site's menu is out of reach there. Ctrl+Menu should open the local side's menu and Shift+Menu the site's, or none where the row has no item. The keyboard menu must also work when the selected row is scrolled out of sight.

The Shift+F12 branch of OnMosquelKeyDown already shows the rule I need. For side 1 it asks GetCachedFileSize, and when that returns true the file is only listed so far, so DownloadPlaceholder has to return 1 before LaunchNativeApp runs. Ctrl+R and F8 have no such step. Ctrl+R passes both results of KeySidePath straight to LaunchResourceCompare, and F8 passes the joined names straight to PDFRendition.

Take a selected row setup.exe that exists on both sides, where the cache entry on the right is still a placeholder. Today Ctrl+R starts the resource compare on the real local file and on a cache file without its contents, so whatever it reports about the right side is meaningless. With the new lines the right path goes through the fetch first. LaunchResourceCompare runs when DownloadPlaceholder returns 1, and for 0 or -1 the key stops there. When GetCachedFileSize returns false, there is nothing to fetch and the compare starts as it does now.

I want that test in one place, so I put it in a lambda, fetched, that takes a path and a side. It answers true for side 0, for an empty path and for a path that is no placeholder, and otherwise it depends on DownloadPlaceholder. The empty path matters for Ctrl+R: a file that exists only locally gives an empty right path, and LaunchResourceCompare receives that empty string today. It keeps receiving it.

The lambda lives inside OnMosquelKeyDown because the class declaration stays as it is, so a new member function is not available. A free function taking the view would also be possible for this. The lambda, however, keeps the unqualified calls to GetCachedFileSize and DownloadPlaceholder in the same scope where they already compile, and all three users are cases of the same switch.

There is a subtle order to respect. DownloadPlaceholder shows a progress window, so events probably run while it works, and a refresh could then replace the records or move the rows. For that reason Ctrl+R takes both paths, and F8 takes both the names and the path, before the fetch starts. Nothing after the fetch looks at item or first again. The present F12 code already has this property, since it only uses path after the download.

F8 can also meet a folder. GetSelectedNames returns whatever the selected row names, and a folder is handed to PDFRendition today. I leave that alone: the path given to fetched is empty for a folder, so the fetch step lets it pass and the names go on as before. For a file, KeySidePath supplies the single path, which is enough because F8 with several rows is refused before the switch is reached.

Then there is the menu key. KeyboardMenuPoint picks the left name cell whenever the row has a local item, and only a row without one gets the site's cell. A row present on both sides, which is the ordinary case in a comparison, therefore never offers the site's menu from the keyboard. The other keys already have a convention for this: Ctrl means left, Shift means right, and Shift wins when both are held. Using the same convention for the menu key is the least surprising choice.

That convention is currently written out separately in the Insert, Delete, F8 and F12 cases. Adding a fifth copy in contextMenuEvent would be a poor way to extend it, so I state it once in sideOfModifiers, which returns 1, 0 or -1. The existing cases read the result from keySide. For Insert, Shift still needs a right item and Ctrl a left one, and without either modifier the folder becomes the root on both sides or on the one that has it. Delete still asks only when no side is named, with the same prompt text.

A second problem sits in contextMenuEvent: the point is computed before scrollTo runs. Suppose the rows are 20 pixels high, the viewport is 400 pixels high and scrolled to the top, and row 50 is selected. The centre of that row is at y 1009, and this value survives the scroll, although the row now lies inside the viewport. BuildContextMenu then receives a point far below the visible list, where it probably finds no selected row, so no menu appears.

Horizontal scrolling has its own variant. If the list is scrolled 30 pixels to the right, rect.left() is -30 and x becomes -22. The check for point.x() below 0 is meant to catch the case of not exactly one selected row, but it also catches this one, and the key does nothing. Under the new lines the number of rows is tested directly, the name cell of the wanted side is scrolled into view, and only then is the point computed. In this example the left cell comes back to position 0 and x is 8.

I scroll to the name column of the side in question instead of always to column 0. Otherwise Shift+Menu in a narrow window would compute a point beyond the right edge of the viewport. The column and the point come from two small helpers that KeyboardMenuPoint shares, so the public function and the event handler cannot drift apart. KeyboardMenuPoint still gives x as -1 for several rows, which the key tests of the program rely on, and its point for a single row is the same as before.

One result changes for anyone who already holds a modifier with the menu key. Today the modifiers are ignored, so Ctrl+Menu on a row that exists only on the site opens the site's menu. It will now open nothing, because the side that was asked for has no item. Falling back to the other side would be worse, since the two menus act on different files and the user has named one of them. Without Ctrl or Shift the choice of side stays as it is.

Opening a menu that covers both sides, or asking for the side with AskWhichView as Delete does, would be alternatives. The first would need BuildContextMenu to change, and the second puts a question in front of the menu for every row with items on both sides. The modifiers cost nothing when they are not used, and they match what a user of the other keys has already learned.

A test should pin down that Ctrl+R and Shift+F8 on a placeholder leave the real contents in the cache before the program is started, and that a refused fetch starts nothing. For the menu, it should select a row far below the visible part, send a keyboard context menu event and check that the row is in view and the menu is built for it. A row with items on both sides should give the site's menu with Shift and the local one with Ctrl. A row with a local item only should give no menu with Shift.

@@ -1,6 +1,8 @@
 // CMosquelView: the list's keys where they differ from the folder view's (the site's side is
 // deleted, renamed and made a root through the site, Alt+arrows upload and download), and the
-// context menu opened from the keyboard.
+// context menu opened from the keyboard. Ctrl names the local side and Shift the site's, for the
+// menu key too; a remote file that is only listed so far is fetched before a key hands it to a
+// program.
 #include "mosquel/view/MosquelView.h"
 
 #include "mosquel/ftp/FtpCache.h"
@@ -14,6 +16,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QTableView>
 
 namespace {
 
@@ -23,6 +26,38 @@
 bool isKeysFolderItem(const struct_TreeItem* item)
 {
     return item && item->nType != TREEITEM_FILE;
+}
+
+/// The side the modifiers of a key name: Shift the site's (1), Ctrl the local one (0), neither
+/// -1. Shift wins over Ctrl.
+int sideOfModifiers(Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::ShiftModifier)
+        return 1;
+    return mods & Qt::ControlModifier ? 0 : -1;
+}
+
+/// The side whose menu the menu key opens when no modifier names one: the local side when the
+/// row has an item there, else the site's.
+int keysMenuSide(const struct_TreeItem* item)
+{
+    const bool left = item && ItemHasSide(item, 0) && !item->strName.isEmpty();
+    return left ? 0 : 1;
+}
+
+/// The column of a side's names: the first one of the side's half of the list.
+int keysNameColumn(const QTableView& list, int side)
+{
+    return side == 1 ? list.model()->columnCount() / 2 : 0;
+}
+
+/// The viewport point on a row's name cell of side, where the list is scrolled to now.
+QPoint keysNameCellPoint(const QTableView& list, int row, int side)
+{
+    constexpr int kInset = 8;
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    const int left = side == 1 ? list.columnViewportPosition(keysNameColumn(list, side)) : rect.left();
+    return {left + kInset, rect.center().y()};
 }
 
 } // namespace
@@ -99,6 +134,16 @@
 
     const int first = GetFirstSelectedRow();
     struct_TreeItem* item = first >= 0 ? GetTreeItem(first) : nullptr;
+    const int keySide = sideOfModifiers(mods);
+    // Whether a program can be given the file at path: a remote file only listed so far is
+    // fetched into the cache first; false when that was refused, cancelled or failed. The fetch
+    // shows a progress window, so the callers take what they need of the row before it.
+    const auto fetched = [this](const QString& path, int side) {
+        if (side != 1 || path.isEmpty())
+            return true;
+        qint64 size = 0;
+        return !GetCachedFileSize(path, &size) || DownloadPlaceholder(path, size) == 1;
+    };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -124,54 +169,51 @@
         break;
     case Qt::Key_Insert:
         if (isKeysFolderItem(item)) {
+            // With no side named the folder becomes the root wherever it exists.
             const bool left = ItemHasSide(item, 0);
             const bool right = ItemHasSide(item, 1);
-            // Shift wins over Ctrl.
-            if (shift) {
-                if (right)
-                    SetAsRoot(item, 1, item->strName);
-            } else if (ctrl) {
-                if (left)
-                    SetAsRoot(item, 0, item->strName);
-            } else if (left || right) {
-                SetAsRoot(item, left && right ? 2 : left ? 0 : 1, item->strName);
-            }
+            const int side = keySide >= 0 ? keySide : left && right ? 2 : left ? 0 : 1;
+            if (side == 2 || ItemHasSide(item, side))
+                SetAsRoot(item, side, item->strName);
         }
         break;
     case Qt::Key_Delete: {
         // Without Ctrl or Shift the side is asked (both only when both have the items).
-        const int side = shift ? 1
-                         : ctrl ? 0
-                                : AskWhichView(3, false, false,
-                                               LoadResString(kDeleteSideString, QStringLiteral("Please select which side of "
-                                                                                               "the selected item(s) to "
-                                                                                               "delete.")));
+        int side = keySide;
+        if (side < 0) {
+            const QString prompt =
+                LoadResString(kDeleteSideString,
+                              QStringLiteral("Please select which side of the selected item(s) to delete."));
+            side = AskWhichView(3, false, false, prompt);
+        }
         if (side >= 0)
             DeleteSelectedItems(side);
         break;
     }
     case Qt::Key_R:
-        if (ctrl && item && !isKeysFolderItem(item))
-            LaunchResourceCompare(KeySidePath(first, 0), KeySidePath(first, 1));
+        if (ctrl && item && !isKeysFolderItem(item)) {
+            // Both paths are taken before the fetch, which may let the list refresh.
+            const QString left = KeySidePath(first, 0);
+            const QString right = KeySidePath(first, 1);
+            if (fetched(right, 1))
+                LaunchResourceCompare(left, right);
+        }
         break;
     case Qt::Key_F8:
-        if (selected > 0 && (shift || ctrl)) {
-            const QString names = GetSelectedNames(shift ? 1 : 0, true, false);
-            if (!names.isEmpty())
+        if (selected > 0 && keySide >= 0) {
+            // One row is selected here (several are refused above); only a file is fetched, a
+            // folder's name goes on as it is.
+            const QString names = GetSelectedNames(keySide, true, false);
+            const QString path = isKeysFolderItem(item) ? QString() : KeySidePath(first, keySide);
+            if (!names.isEmpty() && fetched(path, keySide))
                 PDFRendition(names);
         }
         break;
     case Qt::Key_F12:
-        if (shift || ctrl) {
-            const int side = shift ? 1 : 0;
-            const QString path = KeySidePath(first, side);
-            if (!path.isEmpty() && !isKeysFolderItem(item)) {
-                // A remote file only listed so far is fetched into the cache first.
-                qint64 size = 0;
-                if (side == 1 && GetCachedFileSize(path, &size) && DownloadPlaceholder(path, size) != 1)
-                    break;
+        if (keySide >= 0 && !isKeysFolderItem(item)) {
+            const QString path = KeySidePath(first, keySide);
+            if (!path.isEmpty() && fetched(path, keySide))
                 LaunchNativeApp(path);
-            }
         }
         break;
     case Qt::Key_C:
@@ -228,12 +270,9 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.size() != 1)
         return {-1, -1};
-    const QRect rect = visualRect(ListModel()->index(rows.front(), 0));
     // The row's name cell on the left; a row with nothing on the left opens the site's menu.
-    const struct_TreeItem* item = GetTreeItem(rows.front());
-    const bool left = item && ItemHasSide(item, 0) && !item->strName.isEmpty();
-    const int x = left ? rect.left() + 8 : columnViewportPosition(ListModel()->columnCount() / 2) + 8;
-    return {x, rect.center().y()};
+    const int row = rows.front();
+    return keysNameCellPoint(*this, row, keysMenuSide(GetTreeItem(row)));
 }
 
 void CMosquelView::contextMenuEvent(QContextMenuEvent* event)
@@ -242,13 +281,22 @@
         CZandrelView::contextMenuEvent(event);
         return;
     }
-    // The menu key: the menu of the one selected row, at that row.
+    // The menu key: the menu of the one selected row, at that row. Ctrl asks for the local
+    // side's menu and Shift for the site's; a side without an item of the row has none.
     EndLinkPick();
     event->accept();
-    const QPoint point = KeyboardMenuPoint();
-    if (point.x() < 0)
-        return;
-    scrollTo(ListModel()->index(GetFirstSelectedRow(), 0));
+    const std::vector<int> rows = SelectedRows();
+    if (rows.size() != 1)
+        return;
+    const int row = rows.front();
+    const int asked = sideOfModifiers(event->modifiers());
+    if (asked >= 0 && KeySidePath(row, asked).isEmpty())
+        return;
+    const int side = asked >= 0 ? asked : keysMenuSide(GetTreeItem(row));
+    // The name cell is brought into sight before its point is taken: scrolling moves the cell,
+    // and the menu is built for what lies at the point.
+    scrollTo(ListModel()->index(row, keysNameColumn(*this, side)));
+    const QPoint point = keysNameCellPoint(*this, row, side);
     QMenu menu(this);
     if (BuildContextMenu(menu, point))
         menu.exec(viewport()->mapToGlobal(point));
